The tests for edits and column titles in the translation table model accept wrong notifications. A reload that reports changed data can hide an edit that reports none. A change announced for the wrong row passes, and so does a title announced for the wrong orientation. Writes to cells that are not editable are checked for their return value, but not for silence. The tests should tie each notification to the action that causes it and to the exact cell or header concerned, and show that refused writes report and alter nothing. Otherwise a view could show stale text unnoticed. The model's behaviour stays as it is.

The weakest spot is OnlyAChangedValueCountsAsAnEdit. It connects both spies, loads a single row, tries one unchanged write and one real write, and only then looks at changes.count(). Its comment claims that the single dataChanged proves a silent reload. That conclusion holds only if the write itself emits the signal. A total of 1 says how many signals arrived, not which call sent them.

Take a faulty model whose Load emits dataChanged from row 0, column 1, and whose setData stores the value and emits only ValueEdited. Under the present lines, writing "a" returns false, writing "b" returns true, edits.count() is 1, changes.count() is 1, and the top-left index equals At(0, 1). The test passes although a view would never hear about the edit. If I check both counts directly after Load, the same model fails there, because changes.count() is already 1 where 0 is expected. I check the counts again after the unchanged write, so the later count of 1 can belong only to the real write.

The single loaded row hides a second fault. The edited cell is in row 0, so a model that always announces row 0 looks correct. I therefore load three key rows, "1=a", "2=b" and "3=c", and edit the middle one. A constant row 0 then gives a top-left index that differs from At(1, 1). I also compare the bottom-right index, since a range that runs on to the last row would otherwise pass. With only one row, that comparison could not expose such a range, so the longer list and the second index belong together.

The same test tries an unchanged value only while the row still holds what was loaded. A model that compared new text with the loaded value instead of the current one would pass. In the new sequence, "x" replaces "b", a second "x" must return false with edits.count() still 1, and going back to "b" must return true and bring both counts to 2. This agrees with TTranslationRows, whose SetValue is documented to refuse the value the row already has; it says nothing of the value at load time.

OnlyTheValueOfAKeyRowIsEditable has a related gap. It compares the result of setData with c.Editable, but it watches no signals. For the section row's column 1, a model could emit ValueEdited and still return false, and the loop would accept that. I want both spies in this test and expect one signal of each kind for the editable cell and none for the other cells. I clear the spies before every write, so each count belongs to the cell named in SCOPED_TRACE and does not depend on the order of the cases.

Silence alone is not enough for a refused write, because an unannounced change would be worse than an announced one. Of the refused cells, the present lines check only the Name of row 0 afterwards. I add the displayed text of the two other refused cells: column 1 of the section row stays empty, and column 0 of the key row stays "Durchsuchen". The accepted write of "typed" does not disturb the second check, because a row keeps the base text in Original, apart from Value.

NewColumnTitleIsAnnounced reads only argument 1 of headerDataChanged, the first section. An announcement for Qt::Vertical with first and last equal to 1 passes today, although it tells a view to refresh a row header. Checking argument 0 against Qt::Horizontal and argument 2 against 1 closes that. The last section has to be 1 in any correct announcement, since ColumnTranslation is the final column of the model.

I considered a separate test for each fault, but every one would repeat the same spies and the same load, and the existing tests already carry the right names. Strengthening them keeps each rule in one place. Every current check survives in the same or a stricter form; only the sample rows of the edit test differ. The expectations follow from the signal contracts and from what the headers promise, so the model itself needs no change. The comment about reloading has to be reworded, because the proof then comes from the counts taken right after Load.

@@ -53,6 +53,8 @@
 
 TEST_F(TranslationTableModelTest, OnlyTheValueOfAKeyRowIsEditable)
 {
+    QSignalSpy edits(&FModel, &TTranslationTableModel::ValueEdited);
+    QSignalSpy changes(&FModel, &QAbstractItemModel::dataChanged);
     const struct
     {
         int Row;
@@ -62,30 +64,50 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.Row << ',' << c.Column);
         EXPECT_EQ(FModel.flags(At(c.Row, c.Column)).testFlag(Qt::ItemIsEditable), c.Editable);
+        edits.clear();
+        changes.clear();
         // setData accepts exactly where flags report the cell as editable. So the single accepted
         // write puts "typed" into row 1.
         EXPECT_EQ(FModel.setData(At(c.Row, c.Column), u"typed"_s), c.Editable);
+        // A refused write is silent, the accepted one is reported once.
+        const int reports = c.Editable ? 1 : 0;
+        EXPECT_EQ(edits.count(), reports);
+        EXPECT_EQ(changes.count(), reports);
     }
     EXPECT_EQ(FModel.Rows().Rows()[1].Value, u"typed"_s);
-    // The refused write to the section row leaves its name as loaded.
+    // The refused writes leave the section row and the key row's base text as loaded.
     EXPECT_EQ(FModel.Rows().Rows()[0].Name, u"[TfmMain]"_s);
+    EXPECT_EQ(FModel.data(At(0, 1)).toString(), QString());
+    EXPECT_EQ(FModel.data(At(1, 0)).toString(), u"Durchsuchen"_s);
 }
 
 TEST_F(TranslationTableModelTest, OnlyAChangedValueCountsAsAnEdit)
 {
     QSignalSpy edits(&FModel, &TTranslationTableModel::ValueEdited);
     QSignalSpy changes(&FModel, &QAbstractItemModel::dataChanged);
-    // The spies are connected before this Load, so the single dataChanged expected below shows
-    // that reloading emits none.
-    FModel.Load(QStringList { u"1=a"_s }, std::nullopt);
-    // Writing the value the row already holds returns false and raises no ValueEdited.
-    EXPECT_FALSE(FModel.setData(At(0, 1), u"a"_s));
+    // The spies are connected before this Load, so the counts taken right after it show that
+    // reloading reports neither an edit nor changed data.
+    FModel.Load(QStringList { u"1=a"_s, u"2=b"_s, u"3=c"_s }, std::nullopt);
     EXPECT_EQ(edits.count(), 0);
-    EXPECT_TRUE(FModel.setData(At(0, 1), u"b"_s));
+    EXPECT_EQ(changes.count(), 0);
+    // Writing the value the row already holds returns false and reports nothing.
+    EXPECT_FALSE(FModel.setData(At(1, 1), u"b"_s));
+    EXPECT_EQ(edits.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(FModel.setData(At(1, 1), u"x"_s));
     EXPECT_EQ(edits.count(), 1);
     ASSERT_EQ(changes.count(), 1);
-    // The first argument of dataChanged is the top-left index, which here is the edited cell.
-    EXPECT_EQ(changes[0][0].value<QModelIndex>(), At(0, 1));
+    // The first two arguments of dataChanged are the top-left and the bottom-right index. Both are
+    // the edited cell, which has a row on either side so that a wrong range is noticed.
+    EXPECT_EQ(changes[0][0].value<QModelIndex>(), At(1, 1));
+    EXPECT_EQ(changes[0][1].value<QModelIndex>(), At(1, 1));
+    // What counts is the current value, not the loaded one: repeating "x" is no edit, but going
+    // back to "b" is.
+    EXPECT_FALSE(FModel.setData(At(1, 1), u"x"_s));
+    EXPECT_EQ(edits.count(), 1);
+    EXPECT_TRUE(FModel.setData(At(1, 1), u"b"_s));
+    EXPECT_EQ(edits.count(), 2);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(TranslationTableModelTest, NewColumnTitleIsAnnounced)
@@ -93,9 +115,11 @@
     QSignalSpy announced(&FModel, &QAbstractItemModel::headerDataChanged);
     FModel.SetColumnTitle(TTranslationTableModel::ColumnTranslation, u"Translation"_s);
     ASSERT_EQ(announced.count(), 1);
-    // The arguments of headerDataChanged are orientation, first and last, so argument 1 is the
-    // first changed section.
+    // The arguments of headerDataChanged are orientation, first and last. Together they name the
+    // header of the translation column and no other.
+    EXPECT_EQ(announced[0][0].value<Qt::Orientation>(), Qt::Horizontal);
     EXPECT_EQ(announced[0][1].toInt(), 1);
+    EXPECT_EQ(announced[0][2].toInt(), 1);
     EXPECT_EQ(FModel.headerData(1, Qt::Horizontal).toString(), u"Translation"_s);
 }
 
